The chat text test does not cover our own SetChatText with an overlong text, or a received text right at the row's limit. Cover both, so that an overrun or a text cut one byte too early is caught before chat lines get damaged.

The chat checks establish that an overlong received text ends up k_nTextSize - 1 bytes long, and that "hello from 9" passes through SetChatText and comes back intact. Those 12 bytes are far from the limit, so SetChatText is only exercised where it has nothing to cut. On the receiving side, a check of an overlong text's length alone says little about a text that exactly fills the row.

CHATROW::k_nTextSize is 64, and the header promises at most 63 bytes of text plus the terminator for both paths. For our own text I compare the result of SetChatText on longText with the received row, because both must be cut at the same byte. I fill that CHATROW with 0x7F first, as is done for got, so a terminator that SetChatText forgets is not supplied by memory that happens to be zero.

For the limit itself I use a text of 62 'a' characters and a final 'z', and then the same text with a 'b' after it. The present lines try neither. With the new lines, the 63-byte text must come back whole, and the 64-byte text must come back without its 'b', so both give the same expected string. The distinct 'z' matters because a string of identical characters would not show which byte is lost. CHATROW cannot hold the 64-byte text, so RowBody is no help there and I write the packet values directly.

Each text gets its own row key, taken from its length. With a shared key, a dropped second message would leave the first row in place, and the comparison would still pass. With keys 63 and 64, a dropped message makes GetAt fail instead. The table code should need no change, since the cases only pin down what the header already states.

@@ -72,12 +72,33 @@
     EXPECT_EQ(got.dwLines, 3u);
     EXPECT_EQ(std::strlen(got.szText), static_cast<size_t>(CHATROW::k_nTextSize - 1));
 
+    // Our own text is cut at the same byte as a received one.
+    CHATROW own;
+    std::memset(&own, 0x7F, sizeof(own));
+    SetChatText(own, longText.c_str());
+    EXPECT_STREQ(own.szText, got.szText);
+
     // The same text written by us and read back round-trips exactly when it fits.
     CHATROW row = {9, 1, {}};
     SetChatText(row, "hello from 9");
     chat.ProcessMessage(2, 9, CZTClientTableBase::k_dwTableRowSet, *RowBody(row));
     ASSERT_TRUE(chat.GetAt(9, &got));
     EXPECT_STREQ(got.szText, "hello from 9");
+
+    // A received text that just fills the row is kept whole; one byte more is cut off.
+    const std::string full = std::string(CHATROW::k_nTextSize - 2, 'a') + 'z';
+    for (const std::string& text : {full, full + 'b'}) {
+        const DWORD dwKey = static_cast<DWORD>(text.size());
+        SCOPED_TRACE(dwKey);
+        auto body = NewPacket();
+        *body << dwKey << 1ul;
+        body->WriteString(text.c_str());
+        body->SetSize(body->GetPoint());
+        body->Rewind();
+        chat.ProcessMessage(2, dwKey, CZTClientTableBase::k_dwTableRowSet, *body);
+        ASSERT_TRUE(chat.GetAt(dwKey, &got));
+        EXPECT_STREQ(got.szText, full.c_str());
+    }
 }
 
 TEST(DemoTables, EveryTruncatedRowIsDroppedAndLeavesTheTableAlone) {
